The demo picture tests do not handle a failed run well. If the temporary folder cannot be made, RunDemo returns while its own platform, a local object, is still installed. The tests that compare two pictures start the second run after the first has failed, then go on to measure pictures that may be empty. Please make every run put the previous platform back however it ends, and stop a test as soon as one of its runs fails fatally. Failures should say which run they belong to, and call sites should state camera, hour and traffic readably. Keep all existing checks.

RunDemo does everything for one picture in a single body. It writes the demo data, builds a PlatformBackends on its own stack, installs it, registers the pinned session, makes a temporary folder, sets the environment, plays the game and reads the screenshot. The previous platform goes back through a plain InstallPlatform(previous) call near the end.

The first problem is ASSERT_TRUE(folder.IsMade()). It sits after InstallPlatform(&platform) and before the restoring call, and a failed ASSERT returns from the function. On that path the global platform still points at the local variable platform, which is destroyed as the function returns. Whatever uses the platform next in the same process goes through a dangling pointer, so one full disk could surface as a crash in an unrelated test.

The second problem is in the tests that take two pictures. A fatal failure inside RunDemo only ends RunDemo; the calling test carries on unless it asks. The three single-picture tests do ask, with ASSERT_FALSE(testing::Test::HasFatalFailure()). The noon and midnight test, the harbour test and the street light test do not, so they start a second full run and then measure whatever they have.

The harbour test shows this with values. Suppose both runs fail before the PNG is read. The two pictures then probably still have width 0 and height 0, so ASSERT_EQ on the widths compares 0 with 0 and passes, and so does the one on the heights. The test goes on to ChangedPixels and the colour check with nothing to look at, and the latter probably indexes an empty pixel vector. With the new behaviour the first failed run ends the test and the second never starts.

For the platform I want a scope object whose constructor installs it and whose destructor puts the previous one back, calling PerfTimer::QueryFrequency both times as the present code does. Moving the folder assertion above the installation would fix today's one bad path, but the next ASSERT added after the installation would bring the fault back. With a scope object the restoration no longer depends on where a return happens.

I also split the function. PlayDemo owns what must exist only while the game runs: platform, service registry, environment variables, camera and seeds. RunDemo keeps what surrounds that: the hour, the demo data, the folder and the reading of the picture. The screenshot is therefore still read after the previous platform is back, as now.

The split changes two orderings that I should be honest about. The folder is now made before the platform is installed. That should be harmless, because the present code already destroys the folder after the previous platform has returned, though TempFolder's constructor is still worth a quick check. The service registry scope now ends while the run's platform is still installed, instead of just after. GameMainFixture declares its platform before its registry and so tears them down in that same order, which makes me comfortable with it.

Declaration order inside PlayDemo matters. The per-frame callback captures settled and clearer by reference, so both stay declared before the platform that holds the callback. The platform in turn stays declared before the scope that installs it, so it is uninstalled before it is destroyed.

The camera gets the same treatment. Today a non-null factory wins, otherwise fixedCamera selects the least camera, otherwise the factory in place is left alone, and UseMainCamera runs afterwards. I keep exactly those three outcomes, with SetCameraFactory(nullptr) still meaning the least camera, and let a small scope call UseMainCamera at its end.

The parameter list needs attention as well. A call such as RunDemo(kRunFrames, picture, false, nullptr, ETraffic_ParkedOnly) makes the reader look up what false and nullptr stand for, and the hour is passed separately through an environment variable around the call. I replace this with a setup value that is made through one of three named cameras and has fields for frames, traffic and hour. An unset hour must leave the environment as it is. EnvironmentVariable unsets the variable when it is given null, so I construct it only when an hour is set, through std::optional.

Once the setup describes the run, it can also name it in failures. RunDemo opens a SCOPED_TRACE with a sentence built from the setup, so the harbour's earlier run reads "the run of 300 frames through the harbour's camera, at hour 12" and the later one says 330. Each test camera has to bring a name, because the two street light runs share their frames and their hour and would otherwise have identical descriptions. Today a failed GameMain expectation in those tests gives the same file and line for either run.

For two pictures I add one helper that takes both, stops after the first if it fails fatally, and then asserts equal width and height. The size check moves there from the harbour test, so that test keeps it. The other two comparisons gain it, and it should hold for them since nothing in the setups changes the window's size. ASSERT_NO_FATAL_FAILURE does the stopping and is plain GoogleTest; it replaces the separate HasFatalFailure line in the single-picture tests with the same effect.

I leave the nonfatal expectations as they are. A non-zero result from GameMain, or a run whose loading never settles, still marks the test failed and still lets the picture be read, because that picture is useful when looking into the failure. Only a missing or inconsistent picture, missing demo data or a missing folder stops the test.

One thing deserves its own test: the platform scope gives back what was there before. I can check that without OpenGL by building two platforms from null backends, installing the outer one, and entering and leaving a scope around the inner one through a function that returns early. The value InstallPlatform returns then says which platform was in place. Inside the scope it must be the inner one, and after it the outer one. The test itself puts back the platform it found.

All the image thresholds, the frame counts of 300 and 330, the hours 12 and 23 and the cameras stay as they are. Successful runs should therefore give the same pictures, and what changes is how a failed run ends and how it is reported.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,52 +97,139 @@
     ETraffic_ParkedOnly,
 };
 
-/// Runs the game as a player starts it, with the demo data beside the program, for `frames` frames
-/// and reads the screenshot it leaves; fails the test when the run or the picture goes wrong. With
-/// `fixedCamera` the least camera stands above the start in place of the game's camera; with
-/// `ETraffic_ParkedOnly` the moving traffic is taken away as soon as it is up.
-void RunDemo(const char* frames, DemoPicture& picture, bool fixedCamera, CameraFactory camera = nullptr,
-             ETraffic traffic = ETraffic_AsPlayed)
-{
-    std::string error;
-    ASSERT_TRUE(WriteSharedDemoTree(ProgramFolder(), TAMSOL_DATA_SRC_DIR, error)) << error;
+/// One run of the game: the camera its picture is taken through, how long it plays, the traffic and
+/// the hour of the day.
+struct DemoRunSetup
+{
+    /// The game's own camera, the chase camera behind the player's car.
+    static DemoRunSetup ThroughGameCamera() { return DemoRunSetup(); }
+    /// The least camera, standing above the start.
+    static DemoRunSetup ThroughLeastCamera() { return ThroughCamera(nullptr, "the least camera"); }
+    /// The camera the factory makes (null: the least camera); `view` names it in failure messages.
+    static DemoRunSetup ThroughCamera(CameraFactory camera, const char* view)
+    {
+        DemoRunSetup setup;
+        setup.m_gameCamera = false;
+        setup.m_camera = camera;
+        setup.m_view = view;
+        return setup;
+    }
+
+    /// The frames of play, as a TAMSOL_FRAMES value.
+    const char* m_frames = kRunFrames;
+    /// With `ETraffic_ParkedOnly` the moving traffic is taken away as soon as it is up.
+    ETraffic m_traffic = ETraffic_AsPlayed;
+    /// The hour of the day; null leaves it as the environment has it.
+    const char* m_hour = nullptr;
+    bool m_gameCamera = true;
+    CameraFactory m_camera = nullptr;
+    const char* m_view = "the game's camera";
+};
+
+/// The run in words, for failure messages.
+std::string DescribeRun(const DemoRunSetup& setup)
+{
+    std::string text = std::string("the run of ") + setup.m_frames + " frames through " + setup.m_view;
+    if (setup.m_traffic == ETraffic_ParkedOnly)
+        text += ", without moving traffic";
+    if (setup.m_hour != nullptr)
+        text += std::string(", at hour ") + setup.m_hour;
+    return text;
+}
+
+/// Puts a platform in place for the life of the scope and the one before it back at the end,
+/// however the scope is left; the timer's frequency is read anew both times.
+class DemoPlatformScope
+{
+public:
+    explicit DemoPlatformScope(PlatformBackends& platform) : m_previous(InstallPlatform(&platform))
+    {
+        PerfTimer::QueryFrequency();
+    }
+    ~DemoPlatformScope()
+    {
+        InstallPlatform(m_previous);
+        PerfTimer::QueryFrequency();
+    }
+    DemoPlatformScope(const DemoPlatformScope&) = delete;
+    DemoPlatformScope& operator=(const DemoPlatformScope&) = delete;
+
+private:
+    PlatformBackends* m_previous;
+};
+
+/// The camera of a run for the life of the scope; the game's camera is in place again after it.
+class DemoCameraScope
+{
+public:
+    explicit DemoCameraScope(const DemoRunSetup& setup)
+    {
+        if (!setup.m_gameCamera)
+            SetCameraFactory(setup.m_camera);
+    }
+    ~DemoCameraScope() { UseMainCamera(); }
+    DemoCameraScope(const DemoCameraScope&) = delete;
+    DemoCameraScope& operator=(const DemoCameraScope&) = delete;
+};
+
+/// Plays the run on the real platform and has the game leave its screenshot at `path`; what was in
+/// place before the run is in place again after it.
+void PlayDemo(const DemoRunSetup& setup, const std::string& path)
+{
     PlatformChoice choice = PlatformChoice::All(EPlatformBackend_Real);
     choice.m_process = EPlatformBackend_Null;
     choice.m_input = EPlatformBackend_Null;
     // Game time moves a fixed step each frame, so the picture does not depend on how fast the host
     // draws.
-    SettledPlayFrames settled(frames);
+    SettledPlayFrames settled(setup.m_frames);
     MovingTrafficClearer clearer;
     PlatformBackends platform(FrameClockedParts(MakeChosenParts(choice), kDemoSecondsPerFrame, [&] {
-        if (traffic == ETraffic_ParkedOnly)
+        if (setup.m_traffic == ETraffic_ParkedOnly)
             clearer.OnFrame();
         settled.OnFrame();
     }));
-    PlatformBackends* previous = InstallPlatform(&platform);
-    PerfTimer::QueryFrequency();
+    const DemoPlatformScope installed(platform);
     ServiceRegistryScope registry;
     RegisterService(&CreatePinnedGlSession, EService_SessionController);
+    EnvironmentVariable screenshot(kScreenshotVariable, path.c_str());
+    FrameLimitVariable limit(settled.GetFrameLimit().c_str());
+    const DemoCameraScope camera(setup);
+    const GameRunSeeds seeds;
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_TRUE(settled.IsQuitPosted()) << "the run did not draw its frames of play with the loading settled";
+}
+
+/// Runs the game as a player starts it, with the demo data beside the program, as `setup` says, and
+/// reads the screenshot it leaves; fails the test when the run or the picture goes wrong. A fatal
+/// failure leaves no picture to measure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunDemo(const DemoRunSetup& setup, DemoPicture& picture)
+{
+    SCOPED_TRACE(DescribeRun(setup));
+    std::optional<EnvironmentVariable> hour;
+    if (setup.m_hour != nullptr)
+        hour.emplace(MoodTimeOfDay::kHourVariable, setup.m_hour);
+    std::string error;
+    ASSERT_TRUE(WriteSharedDemoTree(ProgramFolder(), TAMSOL_DATA_SRC_DIR, error)) << error;
     TempFolder folder;
     ASSERT_TRUE(folder.IsMade());
     const std::string path = folder.Path() + "/demo.png";
-    EnvironmentVariable screenshot(kScreenshotVariable, path.c_str());
-    FrameLimitVariable limit(settled.GetFrameLimit().c_str());
-
-    if (camera != nullptr)
-        SetCameraFactory(camera);
-    else if (fixedCamera)
-        SetCameraFactory(nullptr);
-    const GameRunSeeds seeds;
-    EXPECT_EQ(GameMain(), 0);
-    EXPECT_TRUE(settled.IsQuitPosted()) << "the run did not draw its frames of play with the loading settled";
-    UseMainCamera();
-
-    InstallPlatform(previous);
-    PerfTimer::QueryFrequency();
+    PlayDemo(setup, path);
+
     bool hasAlpha = true;
     picture.m_pixels = ReadPngForTest(path, picture.m_width, picture.m_height, hasAlpha);
     ASSERT_FALSE(picture.m_pixels.empty()) << "no picture at " << path;
     ASSERT_EQ(picture.m_pixels.size(), size_t(picture.m_width) * picture.m_height * 4u);
+}
+
+/// Takes two pictures for a test to compare, both of one size. The second run does not start when
+/// the first one fails.
+void RunDemoPair(const DemoRunSetup& firstSetup, DemoPicture& first, const DemoRunSetup& secondSetup,
+                 DemoPicture& second)
+{
+    ASSERT_NO_FATAL_FAILURE(RunDemo(firstSetup, first));
+    ASSERT_NO_FATAL_FAILURE(RunDemo(secondSetup, second));
+    ASSERT_EQ(first.m_width, second.m_width);
+    ASSERT_EQ(first.m_height, second.m_height);
 }
 
 /// The pixel (column, row) where a camera with the given frame shows world point `point` in a
@@ -253,8 +341,7 @@
 TEST(DemoThroughGl, TheScreenshotShowsTheStreamedCityFromAboveTheStartLookingAlongTheRoad)
 {
     DemoPicture picture;
-    RunDemo(kRunFrames, picture, true);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunDemo(DemoRunSetup::ThroughLeastCamera(), picture));
     // The level has no sky yet, so above the horizon the clear colour shows; below it the city does.
     std::set<uint32_t> colours;
     size_t clearedBelowMiddle = 0;
@@ -300,8 +387,9 @@
     // Without moving traffic: a car or a motorbike rider passing by would count with the parked
     // row's paint or hide it, as the loading happened to fall.
     DemoPicture picture;
-    RunDemo(kRunFrames, picture, false, nullptr, ETraffic_ParkedOnly);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    DemoRunSetup setup = DemoRunSetup::ThroughGameCamera();
+    setup.m_traffic = ETraffic_ParkedOnly;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(setup, picture));
     // The player's car is painted red (0xC02828): count its pixels by band of the picture.
     const int32_t width = int32_t(picture.m_width);
     const int32_t height = int32_t(picture.m_height);
@@ -382,8 +470,8 @@
 TEST(DemoThroughGl, TheDemosVehiclesStandNorthOfTheStartFromTheBikeInTheWestToTheTankInTheEast)
 {
     DemoPicture picture;
-    RunDemo(kRunFrames, picture, false, &CreateVehicleRowCamera);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const DemoRunSetup setup = DemoRunSetup::ThroughCamera(&CreateVehicleRowCamera, "the vehicle row's camera");
+    ASSERT_NO_FATAL_FAILURE(RunDemo(setup, picture));
     const float* start = DemoRing::kStartPosition;
     // The tank's hull, about a metre above the street at start + (24, 0, 8): olive, green over red
     // and well over blue, over most of a small window about it.
@@ -470,14 +558,11 @@
 {
     DemoPicture noon;
     DemoPicture midnight;
-    {
-        EnvironmentVariable hour(MoodTimeOfDay::kHourVariable, "12");
-        RunDemo(kRunFrames, noon, true);
-    }
-    {
-        EnvironmentVariable hour(MoodTimeOfDay::kHourVariable, "23");
-        RunDemo(kRunFrames, midnight, true);
-    }
+    DemoRunSetup noonRun = DemoRunSetup::ThroughLeastCamera();
+    noonRun.m_hour = "12";
+    DemoRunSetup midnightRun = DemoRunSetup::ThroughLeastCamera();
+    midnightRun.m_hour = "23";
+    ASSERT_NO_FATAL_FAILURE(RunDemoPair(noonRun, noon, midnightRun, midnight));
     // The top of the view shows the dome: at noon the day colours (3/8 of the way to the dusk's), at
     // midnight the night's. The renderer draws the dome's colours darker by its own brightness, so
     // each channel's share of the band's colour lies within the shares of the set's horizon and
@@ -570,14 +655,13 @@
 {
     DemoPicture earlier;
     DemoPicture later;
-    {
-        EnvironmentVariable hour(MoodTimeOfDay::kHourVariable, "12");
-        // The two pictures 30 frames (half a second) apart, both with the camera standing still.
-        RunDemo("300", earlier, false, &CreateHarbourCamera);
-        RunDemo("330", later, false, &CreateHarbourCamera);
-    }
-    ASSERT_EQ(earlier.m_width, later.m_width);
-    ASSERT_EQ(earlier.m_height, later.m_height);
+    // The two pictures 30 frames (half a second) apart, both with the camera standing still.
+    DemoRunSetup earlierRun = DemoRunSetup::ThroughCamera(&CreateHarbourCamera, "the harbour's camera");
+    earlierRun.m_hour = "12";
+    earlierRun.m_frames = "300";
+    DemoRunSetup laterRun = earlierRun;
+    laterRun.m_frames = "330";
+    ASSERT_NO_FATAL_FAILURE(RunDemoPair(earlierRun, earlier, laterRun, later));
     // The water fills the lower part of the view, the nearest of it the bluest; the waves move it
     // between the two frames.
     const int32_t changed = ChangedPixels(earlier, later, 0.6f, 0.85f);
@@ -668,11 +752,13 @@
         << "the far car stands more than 40 m from the last street light of the row";
     DemoPicture under;
     DemoPicture away;
-    {
-        EnvironmentVariable hour(MoodTimeOfDay::kHourVariable, "23");
-        RunDemo(kRunFrames, under, false, &CreateCarUnderLampCamera);
-        RunDemo(kRunFrames, away, false, &CreateCarAwayFromLampsCamera);
-    }
+    DemoRunSetup underRun =
+        DemoRunSetup::ThroughCamera(&CreateCarUnderLampCamera, "the camera at the car under the lamp");
+    underRun.m_hour = "23";
+    DemoRunSetup awayRun =
+        DemoRunSetup::ThroughCamera(&CreateCarAwayFromLampsCamera, "the camera at the car away from the lamps");
+    awayRun.m_hour = "23";
+    ASSERT_NO_FATAL_FAILURE(RunDemoPair(underRun, under, awayRun, away));
     std::string underSeen;
     std::string awaySeen;
     const float lit = CarPaintBrightness<0>(under, underSeen);
@@ -681,3 +767,28 @@
     ASSERT_GT(unlit, 0.0f) << "the far car is out of view: " << awaySeen;
     EXPECT_GT(lit, unlit * 1.25f) << underSeen << " under the lamp against " << awaySeen << " away from it";
 }
+
+TEST(DemoThroughGl, ARunsPlatformGivesWayToTheOneBeforeItWhenTheRunIsLeftEarly)
+{
+    // InstallPlatform answers the platform that was in place, which tells what the scope left.
+    const PlatformChoice choice = PlatformChoice::All(EPlatformBackend_Null);
+    PlatformBackends outer(FrameClockedParts(MakeChosenParts(choice), kDemoSecondsPerFrame, [] {}));
+    PlatformBackends inner(FrameClockedParts(MakeChosenParts(choice), kDemoSecondsPerFrame, [] {}));
+    PlatformBackends* const before = InstallPlatform(&outer);
+    bool reachedEnd = false;
+    const auto run = [&](bool leaveEarly) {
+        const DemoPlatformScope installed(inner);
+        EXPECT_EQ(InstallPlatform(&inner), &inner) << "the run's platform is in place during the run";
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    run(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(InstallPlatform(&outer), &outer) << "after a run left early";
+    run(false);
+    EXPECT_TRUE(reachedEnd);
+    PlatformBackends* const after = InstallPlatform(before);
+    PerfTimer::QueryFrequency();
+    EXPECT_EQ(after, &outer) << "after a run that came to its end";
+}
